The UTF-8 tests check invalid input mostly by counting the replacement characters that come out. What `decode_utf8` itself reports for an invalid sequence is not checked, so a decoder that puts the boundary in the wrong place can pass when the count happens to match. Please pin the byte length that `decode_utf8` gives each invalid sequence in the existing table. Also cover every truncated encoding of every code point, an overlong four-byte form, truncated forms next to each other, and the display width of truncated sequences. The present checks should all stay.

The table test runs each row through `is_valid_utf8` and `replace_invalid_utf8` and compares the results with `valid` and `repaired`. For an invalid row, `repaired` is built from copies of `r`, so it records how many invalid sequences there are and which valid text survives between them. It does not record how many bytes each sequence covers. That length is part of what `decode_utf8` returns in `Utf8Char`, and its contract says that an invalid sequence is the longest start of a well-formed one, with at least one byte.

The GBK row shows what this can hide. Its bytes are C4 E3 BA C3, and the correct split is C4, then E3 BA, then C3, which gives three replacements. A decoder that wrongly let C4 swallow E3 would split the text into C4 E3, BA and C3, which is also three replacements. Both present checks would accept that result, because `valid` is false and `repaired` is `r + r + r` either way. With the lengths pinned as `{1, 2, 1}`, the wrong split gives `{2, 1, 1}` and the row fails.

So I give `Utf8Row` one more field, `invalid_lengths`, which lists the length of each invalid sequence in order. I could instead write a separate test with its own inputs, but the existing table already holds the interesting byte strings, and a second copy could drift from the first. Keeping the lengths beside `repaired` also lets a reader check one against the other, since the number of lengths must equal the number of `r` terms. Valid rows carry an empty list, which states that the decoder must find nothing invalid in them.

The lengths come from a small helper that calls `decode_utf8`, notes the length when `valid` is false, and moves forward by that length until the text is empty. The helper must not trust the function under test. A length of zero would keep it in the loop for ever, and a length greater than the bytes that remain would make `remove_prefix` undefined. In both cases it records a failure with the length and the number of bytes left, then stops, so a broken decoder gives a readable message instead of a hang.

I leave `code_point` out of the check for invalid sequences. The contract promises `valid` as false and describes the length, but it does not say which value `code_point` holds in that case. Pinning a value there would turn an accident of the implementation into a requirement.

Two more rows fit the table. The overlong forms there have two and three bytes, so I add F0 8F BF BF, the four-byte counterpart. A lead byte F0 needs a second byte of at least 90, so each of the four bytes stands alone and the lengths are `{1, 1, 1, 1}`. The other row is E4 BD E4 BD, two truncated forms with nothing between them. It must give two replacements with lengths `{2, 2}`, which checks that the second lead byte ends the first sequence and starts a new one.

Hand-picked truncations still leave most lead and second-byte combinations untested. The code point loop already has the encoded bytes of each scalar value in `utf8`, so it is the natural place to cover the rest. Any proper prefix of a well-formed encoding is itself the longest start, so it must decode as invalid with a length equal to the whole prefix. For U+4F60, encoded as E4 BD A0, the prefix E4 must give length 1 and E4 BD must give length 2. At present the loop only asserts the decode of all three bytes. ASCII has no shorter non-empty prefix, so the inner loop does nothing for it.

The inner check uses `ASSERT_TRUE`, as the check before it does, so the first failure ends the test instead of repeating for a whole range of code points. Its message gives the code point in hexadecimal and the prefix size. At most three short decodes are added per code point, which should be a modest cost beside the encoding and decoding already done there.

`display_width` depends on the same boundaries, because an invalid sequence counts as one column however many bytes it has. The invalid input in its table is the single byte FF, which cannot tell one column per sequence from one column per byte. The text E4 BD followed by `.c` can: it must be 3 columns, while counting per byte would give 4. I also add E5 BC followed by the complete E5 BC A0, which must be 1 + 2 = 3 columns. That shows that a truncated sequence does not take the wide character after it with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace codetwin {
 namespace {
@@ -17,33 +19,55 @@
   std::string text;
   bool valid;
   std::string repaired;
+  // The length that decode_utf8 must give each invalid sequence, in order.
+  std::vector<std::size_t> invalid_lengths;
 };
+
+// Decodes text from start to end and returns the length of each invalid sequence, in order.
+std::vector<std::size_t> decoded_invalid_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  while (!text.empty()) {
+    const Utf8Char ch = decode_utf8(text);
+    // A length of zero would loop for ever, and one past the end cannot be skipped.
+    if (ch.length == 0 || ch.length > text.size()) {
+      ADD_FAILURE() << "length " << ch.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    if (!ch.valid) lengths.push_back(ch.length);
+    text.remove_prefix(ch.length);
+  }
+  return lengths;
+}
 
 TEST(Utf8Test, InvalidUtf8IsOneReplacementPerMaximalPart) {
   // A std::string copy, so the expected results can be built with +.
   const std::string r(kReplacement);
   // clang-format off
   const Utf8Row rows[] = {
-      {"empty text", "", true, ""},
-      {"ASCII with NUL", std::string("a\0b", 3), true, std::string("a\0b", 3)},
-      {"every length", "a\u00E9\u4F60\U0001F600", true, "a\u00E9\u4F60\U0001F600"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"stray continuation bytes", "\x80\xBF", false, r + r},
-      {"bytes never in UTF-8", "\xC0\xC1\xF5\xFF", false, r + r + r + r},
-      {"overlong two-byte form", "\xC1\xBF", false, r + r},
-      {"overlong three-byte form", "\xE0\x80\xAF", false, r + r + r},
-      {"surrogate", "\xED\xB0\x80", false, r + r + r},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
-      {"truncated four-byte form", "\xF0\x9F\x98" "a", false, r + "a"},
-      {"truncated at the end", "a\xE4\xBD", false, "a" + r},
-      {"lead byte before a lead byte", "\xE4\xE4\xBD\xA0", false, r + "\u4F60"},
-            // C4 starts no sequence with E3; E3 BA is the start of one; C3 ends the text.
-      {"GBK text", "\xC4\xE3\xBA\xC3", false, r + r + r},
+      {"empty text", "", true, "", {}},
+      {"ASCII with NUL", std::string("a\0b", 3), true, std::string("a\0b", 3), {}},
+      {"every length", "a\u00E9\u4F60\U0001F600", true, "a\u00E9\u4F60\U0001F600", {}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {}},
+      {"stray continuation bytes", "\x80\xBF", false, r + r, {1, 1}},
+      {"bytes never in UTF-8", "\xC0\xC1\xF5\xFF", false, r + r + r + r, {1, 1, 1, 1}},
+      {"overlong two-byte form", "\xC1\xBF", false, r + r, {1, 1}},
+      {"overlong three-byte form", "\xE0\x80\xAF", false, r + r + r, {1, 1, 1}},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false, r + r + r + r, {1, 1, 1, 1}},
+      {"surrogate", "\xED\xB0\x80", false, r + r + r, {1, 1, 1}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r, {1, 1, 1, 1}},
+      {"truncated four-byte form", "\xF0\x9F\x98" "a", false, r + "a", {3}},
+      {"truncated at the end", "a\xE4\xBD", false, "a" + r, {2}},
+      {"truncated forms side by side", "\xE4\xBD\xE4\xBD", false, r + r, {2, 2}},
+      {"lead byte before a lead byte", "\xE4\xE4\xBD\xA0", false, r + "\u4F60", {1}},
+      // C4 starts no sequence with E3; E3 BA is the start of one; C3 ends the text.
+      {"GBK text", "\xC4\xE3\xBA\xC3", false, r + r + r, {1, 2, 1}},
   };
   // clang-format on
   for (const Utf8Row& row : rows) {
     EXPECT_EQ(is_valid_utf8(row.text), row.valid) << row.name;
     EXPECT_EQ(replace_invalid_utf8(row.text), row.repaired) << row.name;
+    // The number of replacements can be right while the boundaries are wrong.
+    EXPECT_EQ(decoded_invalid_lengths(row.text), row.invalid_lengths) << row.name;
     // Whatever the input, the repaired text must pass validation.
     EXPECT_TRUE(is_valid_utf8(replace_invalid_utf8(row.text))) << row.name;
   }
@@ -62,6 +86,12 @@
     // over a million failures.
     ASSERT_TRUE(ch.valid && ch.length == utf8.size() && ch.code_point == code_point)
         << std::hex << static_cast<unsigned>(code_point);
+    // Cut short anywhere, the same bytes are one invalid sequence as long as what is left.
+    for (std::size_t size = 1; size < utf8.size(); ++size) {
+      const Utf8Char cut = decode_utf8(std::string_view(utf8).substr(0, size));
+      ASSERT_TRUE(!cut.valid && cut.length == size)
+          << std::hex << static_cast<unsigned>(code_point) << " cut to " << size;
+    }
   }
 }
 
@@ -79,6 +109,8 @@
       {"\xEF\xBC\x88\xE4\xBA\x8C\xEF\xBC\x89", 6},        // （二）full-width brackets
       {"\xC3\xA9", 1},                                     // é
       {"\xFF", 1},                                         // an invalid byte shows as one
+      {"\xE4\xBD.c", 3},                                   // so does a truncated sequence
+      {"\xE5\xBC\xE5\xBC\xA0", 3},                         // a truncated sequence, then 张
   };
   for (const Row& row : rows) EXPECT_EQ(display_width(row.text), row.width) << row.text;
 }
